Making an input accepts a device ID that the sound server resolves to a differently named source, such as a number or a default alias, so the wrong microphone may be recorded. An empty ID probably reads as an unreachable server. Both should fail as a bad device.

A capture device's uniqueID is meant to be a source name, and makeInput passes it to the server's lookup by name. That lookup accepts more than names: PulseAudio also reads a number as a source index and resolves aliases such as @DEFAULT_SOURCE@. The present condition rejects only a missing source or a monitor, so any other source that comes back is accepted, whatever its name. Indexes change when a device is replugged or the server restarts, and the default can change at any time, so such an ID names no particular microphone.

The empty ID fails differently. libpulse refuses an empty name on the client side and starts no operation, so readSource probably reports a failed read, the same result as for a lost server. The caller then gets kSoundServerUnavailable and may blame the connection, although the ID is what is wrong. I check for it before taking the lock, because no source has an empty name and there is nothing to ask the server. It gets its own message, since "No capture device named " followed by nothing would be a poor log line.

For the other case I compare the returned source's name with device.uniqueID. Filtering out digits and known aliases up front would copy the server's lookup rules and could reject a source whose real name happens to be a number. The comparison needs no such list and adds no round trip. The service's own devices carry the source name as uniqueID, so they still pass. The monitor check stays, and a mismatch uses the existing kAudioBadObjectError result.

Suppose index 3 belongs to a microphone named alsa_input.usb. Today the ID "3" passes the condition; with the comparison it fails with "No capture device named 3", while "alsa_input.usb" is still accepted. An empty ID gives kAudioBadObjectError even while the server is down. Tests should pin down the numeric ID, the default alias, the empty ID and an exact name that still succeeds.

@@ -61,6 +61,12 @@
 }
 
 InputResult LinuxAudioDeviceService::makeInput(const CaptureDevice& device) {
+  // libpulse refuses an empty name without asking the server, which would look like a failed
+  // read below. No source has an empty name, so the device is what is wrong.
+  if (device.uniqueID.empty()) {
+    return {nullptr,
+            PlatformError{kAudioBadObjectError, "SoundServerErrorDomain", "The capture device has an empty ID"}};
+  }
   // The outer optional is empty when the read failed (the server is unreachable), and the inner
   // one is empty when no source has that name.
   std::optional<std::optional<pulse::SourceInfo>> source;
@@ -72,7 +78,11 @@
     return {nullptr,
             PlatformError{kSoundServerUnavailable, "SoundServerErrorDomain", "The sound server is not reachable"}};
   }
-  if (!*source || (*source)->isMonitor) {
+  // The server's lookup takes more than names: it reads a number as a source index and resolves
+  // aliases such as @DEFAULT_SOURCE@. Both can mean another microphone later, so only the source
+  // that really has this name is the device.
+  const bool found = *source && (*source)->name == device.uniqueID && !(*source)->isMonitor;
+  if (!found) {
     return {nullptr, PlatformError{kAudioBadObjectError, "SoundServerErrorDomain",
                                    "No capture device named " + device.uniqueID}};
   }
